The date dialog tests leave several controls and answers unchecked. Nothing uses the single-date dialog's spinners, opens that dialog without MiscData, or closes the range dialog by its close box. The month and year that the calendar leaves behind are not read either, and no month starting on a Wednesday or Thursday is drawn. The check that choosing a blank calendar cell empties the date passes even if the choice does nothing, because the date is already empty by then. Please cover these cases, so that a regression in them is noticed, and keep the existing checks.

These tests are the place where the documented behaviour of the date dialogs is pinned down without windows, so a control that no test calls can break without notice. The dialogs' interface describes more than the tests exercise: a spinner for GetDate, a close box for GetDates, and the fields calmonth and calyear, which with calday keep the month last shown. I want each of these to have at least one check with concrete dates.

The clearest weakness is a check that proves nothing. In the test for focused and blank cells, g->caldate is already empty when calendar.cellFocused({1, 2}) runs, as the EXPECT_TRUE just before it confirms. Focusing a cell only sets g->calday to 5. The test then calls choose({5, 1}) on a blank cell and expects g->caldate to be empty, which it was before the call.

Taking that sequence with values: under the present lines g->caldate is empty, the 5th gets focus, g->caldate is still empty, the blank cell is chosen, and the expectation holds whether choose stores the empty date or leaves the field alone. With the new lines, useSelectedDate() stores 01/05/2027 first and the test checks that. The blank cell then has a real date to clear, so a choose that does nothing fails the final expectation. I also check that choosing the blank cell returns DialogStep::Close, because the interface says that the dialog closes for a blank cell too.

Setting g->caldate directly to some January day would also give the blank cell something to clear. I prefer useSelectedDate() because it goes through the calendar, and it checks on the way that the focused 5th joins with the January that is still shown.

For the month grid I add December 2027 and April 2027. December starts on a Wednesday, so 3 blanks and 31 days make 34 cells. April starts on a Thursday, so 4 blanks and 30 days also make 34. In both months the fifth row ends with one blank cell and the sixth row is blank. With these two, the first of the month falls on each weekday somewhere in the table, so an error in the offset for one particular weekday has a case that shows it. They belong in the existing parameter list, since the test body needs nothing new.

A kept day has two sides. Day 31 has no cell in February, but the calendar should still remember it, so going on to March must find it again. March 2027 starts on a Monday, so the 31st lies after 1 blank and 30 other days, which is row 4, column 3 counted from zero. The new test opens on 01/31/2027, goes two months ahead and expects that cell, and then 03/31/2027 from useSelectedDate(). An implementation that cut the day back to 28 in February would give March 28th and fail.

The shared fields need their own test because they outlast an abandoned calendar while g->caldate does not. I start on 12/31/2026, go one month ahead across the year boundary and abandon. The fields should read 2027-1-31 both before and after the abandon, and g->caldate should be empty. Three separate comparisons at each of the three points would be noisy, so I put a small helper, calendarFields(), in the fixture beside range(), which already turns the edited range into one string for the same reason.

For GetDates, startLeft() is checked with a start that has passed the end. The opposite case matters just as much, because a version that always copied the start into the end would pass that check. With a range of 03/01 to 03/12 and a start changed to 03/10, leaving the field must keep 03/12. I also reach startLeft() through a spinner: one week later than 03/01 is 03/08, past an end on 03/05, so the end becomes 03/08. I compare only after startLeft(), since that is the step the interface makes responsible for moving the end.

The spinners share spunDate, so I test that function directly with a small table instead of repeating the same arithmetic through each dialog. The table covers both arrows with both units, and each row crosses an awkward boundary. One day up from 03/01/2027 gives 02/28/2027, and one day down from 02/28/2028 gives 02/29/2028. One week up from 01/05/2027 gives 12/29/2026, and one week down from 12/28/2026 gives 01/04/2027. A swapped arrow or unit cannot pass these rows.

The GetDates close box keeps the dates just as accepting them does. The test types an end of 03/12, then a start of 03/15, and closes without leaving the start field. The expected result is the reversed range 03/15/2027 - 03/12/2027. It looks odd, but it shows that closing the window neither repairs nor cancels the range, and callers have to be ready for it. The same test reads start() and end(), so the accessors are compared with the record as well.

The GetDate spinner test sets g->gvExitCode to 7 before opening, so the expected 0 can only come from open(). From 02/02/2027, one week down gives 02/09/2027 and one day up gives 02/08/2027. I read the last value from MiscData as well as from the dialog, because callers take the answer from the record. The close box then has to undo both spins and give 02/02/2027, with the exit code still 0.

The missing table needs a second case because GetDate reads the record earlier than GetDates does. The interface says that a dialog opened without MiscData throws engine::TableMissing. Construction and open() both go inside the EXPECT_THROW, because the promise is about opening the dialog and not about which of the two steps notices the missing table.

In the GetDate calendar test, a picked day keeps the dialog open, and the comment there says that the user still has to accept it. The test does not go on to accept it, so I add that step: useThisDate() closes with exit code 1 and the date stays 06/02/2027. I also check that the calendar ran once. The abandoned case that follows benefits too, because its exit code of 0 now comes after a 1 and not after a value that was probably 0 already.

I leave spinning an empty date alone. Date::addDays keeps the empty date empty, so the spinner probably does too, but the dialogs' interface does not state it, and a test should not turn a guess into a rule. The other expectations follow from the documented interface, the fixture's dates or calendar arithmetic. The change touches only tests, so no caller of the dialogs sees any difference.

@@ -37,6 +37,12 @@
             ++calendarRuns;
             g->caldate = answer;
         };
+    }
+    // The month and day the calendar leaves in the shared fields, as "year-month-day" without
+    // leading zeros. Unlike g->caldate they also hold a day that the month does not have.
+    std::string calendarFields() const {
+        return std::to_string(g->calyear) + "-" + std::to_string(g->calmonth) + "-" +
+               std::to_string(g->calday);
     }
     // Lets a test check that a button ran the calendar exactly once.
     int calendarRuns = 0;
@@ -120,6 +126,21 @@
                                        "14|15|16|17|18|19|20\n"
                                        "21|22|23|24|25|26|27\n"
                                        "28|  |  |  |  |  |  \n"
+                                       "  |  |  |  |  |  |  \n"},
+                             // Firsts on a Wednesday and a Thursday, the weekdays not used above.
+                             MonthCase{"ThirtyOneDaysFromWednesday", 2027, 12,
+                                       "  |  |  | 1| 2| 3| 4\n"
+                                       " 5| 6| 7| 8| 9|10|11\n"
+                                       "12|13|14|15|16|17|18\n"
+                                       "19|20|21|22|23|24|25\n"
+                                       "26|27|28|29|30|31|  \n"
+                                       "  |  |  |  |  |  |  \n"},
+                             MonthCase{"ThirtyDaysFromThursday", 2027, 4,
+                                       "  |  |  |  | 1| 2| 3\n"
+                                       " 4| 5| 6| 7| 8| 9|10\n"
+                                       "11|12|13|14|15|16|17\n"
+                                       "18|19|20|21|22|23|24\n"
+                                       "25|26|27|28|29|30|  \n"
                                        "  |  |  |  |  |  |  \n"}),
                          [](const ::testing::TestParamInfo<MonthCase>& info) {
                              // The name becomes part of the test's name, so it must be unique and
@@ -194,6 +215,33 @@
     EXPECT_TRUE(g->caldate.isEmpty());
 }
 
+TEST_F(DateDialogsTest, DayThirtyOneFindsItsCellAgainInMarch) {
+    g->caldate = date(2027, 1, 31);
+    Calendar calendar(*g);
+    calendar.open();
+    calendar.monthAhead();
+    ASSERT_FALSE(calendar.focusCell().has_value());
+    // March 2027 starts on a Monday, so its 31st is the Wednesday of the fifth row. A day cut
+    // back to February's length on the way would be focused elsewhere.
+    calendar.monthAhead();
+    EXPECT_EQ(calendar.focusCell(), (CalendarCell{4, 3}));
+    calendar.useSelectedDate();
+    EXPECT_EQ(platform::formatDate(g->caldate), "03/31/2027");
+}
+
+TEST_F(DateDialogsTest, AnAbandonedCalendarKeepsTheMonthLastShown) {
+    g->caldate = date(2026, 12, 31);
+    Calendar calendar(*g);
+    calendar.open();
+    EXPECT_EQ(calendarFields(), "2026-12-31");
+    calendar.monthAhead();
+    EXPECT_EQ(calendarFields(), "2027-1-31");
+    // Only the answer is emptied. The shared fields still tell which month was on show.
+    calendar.abandon();
+    EXPECT_TRUE(g->caldate.isEmpty());
+    EXPECT_EQ(calendarFields(), "2027-1-31");
+}
+
 TEST_F(DateDialogsTest, FocusedCellSetsTheDayAndABlankCellChoosesNoDate) {
     g->caldate = date(2027, 1, 20);
     Calendar calendar(*g);
@@ -206,10 +254,13 @@
     EXPECT_TRUE(g->caldate.isEmpty());
 
     // The calendar still shows January after the empty result. Its second row begins with Sunday
-    // the 3rd, so column 2 is the 5th.
+    // the 3rd, so column 2 is the 5th. Using it fills g->caldate, so that the blank cell chosen
+    // next has a date to empty.
     calendar.cellFocused({1, 2});
     EXPECT_EQ(g->calday, 5);
-    calendar.choose({5, 1}); // blank: after January 31st
+    calendar.useSelectedDate();
+    EXPECT_EQ(platform::formatDate(g->caldate), "01/05/2027");
+    EXPECT_EQ(calendar.choose({5, 1}), DialogStep::Close); // blank: after January 31st
     EXPECT_TRUE(g->caldate.isEmpty());
 }
 
@@ -224,6 +275,56 @@
     EXPECT_EQ(range(), "03/10/2027 - 03/05/2027");
     dates.startLeft();
     EXPECT_EQ(range(), "03/10/2027 - 03/10/2027");
+}
+
+TEST_F(DateDialogsTest, ALaterEndStaysWhenTheStartIsLeft) {
+    setRange(date(2027, 3, 1), date(2027, 3, 12));
+    GetDates dates(*g, calendarAnswering({}));
+    dates.setStart(date(2027, 3, 10));
+    dates.startLeft();
+    EXPECT_EQ(range(), "03/10/2027 - 03/12/2027");
+}
+
+TEST_F(DateDialogsTest, EndFollowsAStartSpunPastIt) {
+    setRange(date(2027, 3, 1), date(2027, 3, 5));
+    GetDates dates(*g, calendarAnswering({}));
+    dates.spinStart(SpinArrow::Down, SpinUnit::Weeks);
+    dates.startLeft();
+    EXPECT_EQ(range(), "03/08/2027 - 03/08/2027");
+}
+
+TEST_F(DateDialogsTest, CloseBoxKeepsTheTypedDatesAsTheyStand) {
+    setRange(date(2027, 3, 1), date(2027, 3, 5));
+    GetDates dates(*g, calendarAnswering({}));
+    dates.setEnd(date(2027, 3, 12));
+    dates.setStart(date(2027, 3, 15));
+    // The start field was never left, so the range is still reversed, and closing neither
+    // corrects it nor puts back the earlier dates.
+    EXPECT_EQ(dates.closeBox(), DialogStep::Close);
+    EXPECT_EQ(range(), "03/15/2027 - 03/12/2027");
+    EXPECT_EQ(platform::formatDate(dates.start()), "03/15/2027");
+    EXPECT_EQ(platform::formatDate(dates.end()), "03/12/2027");
+}
+
+TEST_F(DateDialogsTest, SpunDateCrossesMonthsAndYears) {
+    struct Case {
+        const char* name;
+        engine::Date from;
+        SpinArrow arrow;
+        SpinUnit unit;
+        const char* spun;
+    };
+    const Case cases[] = {
+        {"DayBackIntoFebruary", date(2027, 3, 1), SpinArrow::Up, SpinUnit::Days, "02/28/2027"},
+        {"DayOnToTheLeapDay", date(2028, 2, 28), SpinArrow::Down, SpinUnit::Days, "02/29/2028"},
+        {"WeekBackIntoTheOldYear", date(2027, 1, 5), SpinArrow::Up, SpinUnit::Weeks, "12/29/2026"},
+        {"WeekOnIntoTheNewYear", date(2026, 12, 28), SpinArrow::Down, SpinUnit::Weeks,
+         "01/04/2027"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(platform::formatDate(spunDate(row.from, row.arrow, row.unit)), row.spun);
+    }
 }
 
 TEST_F(DateDialogsTest, AnEndBeforeTheStartIsReturnedAsItStands) {
@@ -292,6 +393,34 @@
 }
 
 // GetDate
+
+TEST_F(DateDialogsTest, GetDateSpinnersChangeTheRecordAndTheCloseBoxUndoesThem) {
+    misc->replace(data::MiscData::stdt, engine::Value(date(2027, 2, 2)));
+    // Not an exit code of this dialog, so the 0 below can only come from open().
+    g->gvExitCode = 7;
+    GetDate dialog(*g, calendarAnswering({}));
+    dialog.open();
+    EXPECT_EQ(g->gvExitCode, 0);
+    dialog.spin(SpinArrow::Down, SpinUnit::Weeks);
+    EXPECT_EQ(platform::formatDate(dialog.date()), "02/09/2027");
+    dialog.spin(SpinArrow::Up, SpinUnit::Days);
+    EXPECT_EQ(platform::formatDate(dialog.date()), "02/08/2027");
+    // Callers read the answer from the record, not from the dialog.
+    EXPECT_EQ(platform::formatDate(misc->date(data::MiscData::stdt)), "02/08/2027");
+    EXPECT_EQ(dialog.closeBox(), DialogStep::Close);
+    EXPECT_EQ(platform::formatDate(misc->date(data::MiscData::stdt)), "02/02/2027");
+    EXPECT_EQ(g->gvExitCode, 0);
+}
+
+TEST_F(DateDialogsTest, GetDateOpenedWithoutMiscDataIsAnEngineFailure) {
+    g->workAreas().close(data::MiscData::kTable);
+    EXPECT_THROW(
+        {
+            GetDate dialog(*g, calendarAnswering({}));
+            dialog.open();
+        },
+        engine::TableMissing);
+}
 
 TEST_F(DateDialogsTest, GetDateExitCodeByButton) {
     // Holding the button as a function lets the three ways out share one sequence of steps and
@@ -335,6 +464,10 @@
     // it.
     EXPECT_EQ(picked.calendar(), DialogStep::Stay);
     EXPECT_EQ(platform::formatDate(picked.date()), "06/02/2027");
+    EXPECT_EQ(calendarRuns, 1);
+    EXPECT_EQ(picked.useThisDate(), DialogStep::Close);
+    EXPECT_EQ(g->gvExitCode, 1);
+    EXPECT_EQ(platform::formatDate(misc->date(data::MiscData::stdt)), "06/02/2027");
 
     GetDate abandoned(*g, calendarAnswering({}));
     abandoned.open();
